Loading a firmware image fails as unreadable when the path is pasted with double quotes around it, with stray whitespace at its ends, or as a local file URL, even though the file is there. Such paths should open the file they mean, so users need not clean up text copied from a file manager. A path that already names an existing file must keep its exact meaning.

`load()` hands `path` to `QFile` exactly as it arrives, and the only check on the text is `path.isEmpty()`. Quotes, outer whitespace and a URL scheme therefore all count as part of the file name. The open fails, and the function returns with the verdict at its `Unreadable` default and the matching message. The user is told that the file cannot be loaded, although the text points to it clearly enough for a person.

Suppose the image is at `/tmp/my fw.bin`. Given `"/tmp/my fw.bin"` with the quotes included, `QFile` today looks for a relative name that starts with a quote character, and the open fails. With the change, the quotes are dropped and `/tmp/my fw.bin` is opened. Given `file:///tmp/my%20fw.bin`, the present code treats the whole URL as a name and fails as well. `QUrl::toLocalFile()` turns it into the same `/tmp/my fw.bin`, including the decoded space.

I put this in a small file-local helper, `localPath()`, because the function's signature and result type then stay as they are. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` in the name and mishandle drive letters, and `QUrl` is part of Qt Core, which this code already uses. `QUrl::isLocalFile()` also keeps other schemes out: an `http` address, or a drive path such as `C:\fw.bin` whose letter parses as a scheme, is passed on as plain text. I do not want the loader to guess beyond these three forms.

The main risk is a file whose real name has one of these shapes, since quotes and outer spaces are legal in names on many systems. For that reason the helper first asks `QFile::exists(path)` and returns the text untouched when the answer is yes, so a path that opens today is not reinterpreted. The emptiness check has to move to the converted path, because text made only of spaces, or just a pair of quotes, becomes empty after the cleanup and should still be refused as `Unreadable`. A single quote character is not a pair and stays in place. Whitespace inside the quotes is also kept, because there it is probably meant as part of the name.

A test should write a valid image of at least 15 bytes to a temporary file with a space in its name, then load it by its plain path, its quoted path, its path with a trailing line break and its encoded URL, expecting `Ok` and the same bytes each time. Two more cases matter: a file whose own name begins with a space, next to one without that space, must load its own contents, and a quoted path to a missing file must still give `Unreadable`. Where the callers get their paths still has to be checked, but a path from a file dialog probably names an existing file and so takes the untouched route.

@@ -10,8 +10,29 @@
 #include "protocol/UpdateFrames.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace UpdateImage {
+
+namespace {
+
+// The file that a pasted path means: whitespace around it and one pair of double quotes are
+// dropped, and a local file URL becomes its path, so file:///tmp/my%20fw.bin gives /tmp/my fw.bin.
+QString localPath(const QString &path)
+{
+    // Quotes and outer spaces are legal in file names: an existing file is taken as it stands.
+    if (QFile::exists(path))
+        return path;
+    QString bare = path.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2);
+    // Plain paths and URLs of other schemes are not local file URLs and pass through.
+    const QUrl url(bare);
+    return url.isLocalFile() ? url.toLocalFile() : bare;
+}
+
+} // namespace
 
 Verdict check(const QByteArray &image)
 {
@@ -82,9 +103,11 @@
 Loaded load(const QString &path)
 {
     Loaded result;
-    QFile file(path);
-    // An empty path or a failed open leaves the verdict at its Unreadable default.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const QString local = localPath(path);
+    QFile file(local);
+    // A path with nothing in it (also only spaces, or an empty pair of quotes) or a failed open
+    // leaves the verdict at its Unreadable default.
+    if (local.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         result.message = refusalText(result.verdict);
         return result;
     }
